A C++ exception thrown by a component's lifecycle hook currently escapes into the engine. One faulty Update can end the frame for other components, and a throwing OnDisable makes the component's own OnDestroy be skipped.

Please contain exceptions from Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable and OnDestroy. Each failure should be logged as an error that names the hook, the component type, its GameObject and what was thrown, and the engine should then carry on. A component whose Awake throws should end up disabled, because it is only half initialised; the game may enable it again later.

The world calls each lifecycle hook directly. Awake, OnEnable, OnDisable, OnDestroy and Start each run under a detail::CallbackScope with nothing around them that catches, and the three frame hooks are called from small lambdas given to WalkBehaviours. If game code throws, the scope's destructor still runs, but the exception continues into the engine code that was in the middle of its own bookkeeping.

The damage is clearest in RunComponentDestroy. It sets destroyQueued_ first, then disables the component, then calls OnDestroy, then stops its routines and removes its delayed calls. If OnDisable throws, everything after it is skipped. Because destroyQueued_ is already true, later code probably takes the component as dealt with, so the skipped work is not made up for.

The other callers have similar trouble. RunPendingStarts sets startQueued_ to false and started_ to true for the current component and then calls Start, so a throw leaves the loop before the later handles get their turn. Awake is also run when the outermost BuildScope closes, which happens in a destructor. An exception leaving a destructor normally terminates the process, so one bad Awake in a scene build probably takes the whole game down.

I want one place that knows how to run a hook, so I add a file-local RunHook that takes the component, a pointer to the Component member function and the hook's name. Calling through &Component::Update still dispatches virtually, so the derived override runs exactly as it does with c->Update(). RunHook opens the CallbackScope itself, which lets the call sites drop their own. The scope is declared before the try block, so it is still open while the handlers run, and the component and its GameObject can safely be read for the message even if the hook destroyed them before throwing.

The alternative is a single try around each phase, for example around the whole Update walk. That would keep the exception out of the frame loop, but the remaining components in that walk would still miss their turn, and it would not help RunComponentDestroy, where the steps after the hook matter most. Catching at the individual call is the only level that lets both the next component and the next step go on. I handle std::exception first to get its what() text, and then any other type with a fixed description, since game code can throw anything.

Awake needs one more decision. If it throws, the component is probably only partly set up, and going straight on to OnEnable would most likely produce a second failure. So RunHook returns whether the hook completed, and WakeComponent calls SetEnabled(c, false) when Awake did not. I prefer that to writing enabled_ directly, because an Awake can switch its own component off and on again before it throws. In that case OnEnable may already have run, and SetEnabled is the path meant to balance it with OnDisable. EnableComponentIfNeeded then returns early, because enabled_ is false.

awoken_ stays true after such a failure, because it is set before the call. That means Awake is not tried a second time, a later enable from the game goes on to OnEnable, and OnDestroy still runs when the component goes, since it depends on awoken_. The other hooks do not switch anything off. A component whose Start throws counts as started, because started_ is also set beforehand, and one whose Update throws is called again next frame and logs again. That can be noisy, but silently disabling a component over one bad frame would be a bigger surprise.

Take two components with an Update, the first on a GameObject named Door, and let the first throw std::runtime_error("no hinge"). With the present lambda the exception leaves c->Update() and passes out of RunUpdate, so the second component is not updated in that frame. With RunHook, an error line starting with "Update of component" is logged, containing the type name, 'Door', the instance id and "threw: no hinge", and the lambda returns normally, so the walk can reach the second component. The type name comes from typeid, so some compilers show it mangled, but it still identifies the class.

For destruction, take a component whose OnDisable does throw 5. Today OnDestroy, StopRoutinesOfDestroyed and RemoveInvokes(nullptr) are all skipped. Afterwards the log reads "threw: an exception of unknown type", DisableComponentIfNeeded returns, and those three steps run in their usual order. A hook that does not throw gets the same call under the same kind of scope as before.

Tests should make each of the eight hooks throw once and check that a sibling component still gets its own call and that an error naming the hook is captured. The Awake case should also check that OnEnable and Start do not run, that enabled() is false, and that SetEnabled(true) later brings OnEnable without a second Awake. A throwing OnDisable should still be followed by OnDestroy. Trigger callbacks, routines and delayed calls are not run by these functions, so they stay outside this change.

@@ -1,7 +1,10 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -12,6 +15,28 @@
 // engine's teardown, keep going after them.
 constexpr int kFlushRounds = 16;
 constexpr int kTeardownRounds = 4;
+
+void LogHookFailure(const Component& c, const char* hookName, std::string_view what) {
+  Log::Error(std::string(hookName) + " of component " + typeid(c).name() + " on GameObject '" +
+             c.gameObject()->name + "' (instance id " + std::to_string(c.GetInstanceID()) +
+             ") threw: " + std::string(what));
+}
+
+// Runs one lifecycle hook. An exception it throws is logged and goes no further, so the other
+// components and the world's own bookkeeping carry on. Returns whether the hook ran to its end.
+bool RunHook(Component& c, void (Component::*hook)(), const char* hookName) {
+  // Outside the try block: the handlers still read the component, which the hook may have destroyed.
+  const detail::CallbackScope inCallback;
+  try {
+    (c.*hook)();
+    return true;
+  } catch (const std::exception& e) {
+    LogHookFailure(c, hookName, e.what());
+  } catch (...) {
+    LogHookFailure(c, hookName, "an exception of unknown type");
+  }
+  return false;
+}
 }  // namespace
 
 World::World() = default;
@@ -71,10 +96,8 @@
   if (!c.IsAlive() || !c.gameObject_->activeInHierarchy_) return;
   if (!c.awoken_) {
     c.awoken_ = true;
-    {
-      const detail::CallbackScope inCallback;
-      c.Awake();
-    }
+    // A component whose Awake failed is only half set up: it stays off until the game enables it.
+    if (!RunHook(c, &Component::Awake, "Awake")) SetEnabled(c, false);
     if (!c.IsAlive()) return;
   }
   EnableComponentIfNeeded(c);
@@ -87,24 +110,19 @@
     c.startQueued_ = true;
     startQueue_.push_back(c.handle());
   }
-  const detail::CallbackScope inCallback;
-  c.OnEnable();
+  RunHook(c, &Component::OnEnable, "OnEnable");
 }
 
 void World::DisableComponentIfNeeded(Component& c) {
   if (!c.enabledState_) return;
   c.enabledState_ = false;
-  const detail::CallbackScope inCallback;
-  c.OnDisable();
+  RunHook(c, &Component::OnDisable, "OnDisable");
 }
 
 void World::RunComponentDestroy(Component& c) {
   c.destroyQueued_ = true;
   DisableComponentIfNeeded(c);
-  if (c.awoken_) {
-    const detail::CallbackScope inCallback;
-    c.OnDestroy();
-  }
+  if (c.awoken_) RunHook(c, &Component::OnDestroy, "OnDestroy");
   detail::StopRoutinesOfDestroyed(c);
   c.RemoveInvokes(nullptr);
 }
@@ -296,8 +314,7 @@
     c->startQueued_ = false;
     if (!c->enabledState_ || c->started_) continue;
     c->started_ = true;
-    const detail::CallbackScope inCallback;
-    c->Start();
+    RunHook(*c, &Component::Start, "Start");
   }
 }
 
@@ -312,13 +329,13 @@
 }
 
 void World::RunFixedUpdate() {
-  WalkBehaviours(fixedUpdaters_, [](Component* c) { c->FixedUpdate(); });
+  WalkBehaviours(fixedUpdaters_, [](Component* c) { RunHook(*c, &Component::FixedUpdate, "FixedUpdate"); });
 }
 void World::RunUpdate() {
-  WalkBehaviours(updaters_, [](Component* c) { c->Update(); });
+  WalkBehaviours(updaters_, [](Component* c) { RunHook(*c, &Component::Update, "Update"); });
 }
 void World::RunLateUpdate() {
-  WalkBehaviours(lateUpdaters_, [](Component* c) { c->LateUpdate(); });
+  WalkBehaviours(lateUpdaters_, [](Component* c) { RunHook(*c, &Component::LateUpdate, "LateUpdate"); });
 }
 
 void World::FlushDestroyed() {
